A label whose text contains line breaks is aligned only as one block. With Centre or Right alignment the widest line sits correctly, but shorter lines start at the same left edge and look misplaced on the panel. Each line of a multi-line label should be aligned to the anchor on its own, with a boxed label's box enclosing all the lines. Single-line labels must draw exactly as they do now.

At present drawLabel measures the whole text with one textSize call, derives one left from that extent and the alignment, and hands the whole text to the backend in one text call. For a single line that is right. When the text contains '\n', there is still only one left, so alignment applies to the block and not to its lines. The backend receives nothing that says how the label is aligned, so it cannot correct this. The Backend interface also does not say what textSize and text do with a line break, so the result probably depends on which backend is in use.

I want drawLabel to split the text itself, since it is the one routine that knows both the anchor and the Align value. Passing the alignment to the backend would change the interface and every implementation of it. Having callers issue one drawLabel per line would be worse for boxed labels, because each line would get its own box. Instead I measure every line separately, take the largest width and the sum of the heights as the overall extent, fill one box from that extent, and then draw the lines downward, each with its own left edge.

Take a boxed, centred "OSC\nLEVEL" at scale 1 with the anchor at (100, 40), and assume a backend that measures the lines as 30 and 50 wide and 12 high. If it handles breaks, the present code gets an extent of 50 by 24 and a left of 75, so both lines start at 75 and "OSC" sits 10 units too far left. With the new code "OSC" starts at 85 and y 40, and "LEVEL" at 75 and y 52. The box still spans 72 to 128 horizontally. With Align::Right the two lines start at 70 and 50, where the present code starts both at 50. With Align::Left both start at 100.

A single-line label such as "PAN" must not change. It goes through the loop once, with the same string and size, so the backend sees one textSize call, the optional fillRect and one text call, with the same coordinates as before. An empty text still gives one empty line rather than no calls, which is why the loop condition includes start == whole.size(). For the same reason a blank line, including one after a trailing '\n', remains a line and takes whatever height the backend reports for an empty string. The cost is a few small allocations per label, which I accept for short legends.

Tests with a recording backend should pin down the x and y of each line for all three alignments, and check that no string passed to text contains '\n'. They should also check that a boxed two-line label produces exactly one fillRect, issued before both text calls and covering the combined extent plus padding. A one-line case should compare the full call sequence, and an empty text should still produce one measurement and one draw.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace VPanel {
 
@@ -44,16 +46,35 @@
 
 void drawLabel(Painter& p, float x, float y, const char* text, float size, Align align, bool boxed) {
     const float f = p.length(size);
+    struct Line {
+        std::string text;
+        Point extent;
+    };
+    std::vector<Line> lines;
     // Measured at the scaled size, because both the alignment shift and the box depend on the
-    // extent in screen units.
-    const Point extent = p.backend.textSize(f, text);
+    // extent in screen units. The box takes the widest line and the sum of the heights.
+    Point extent;
+    const std::string whole = text;
+    // An empty text, or an empty line after a final break, still counts as a line.
+    for (std::size_t start = 0; start <= whole.size();) {
+        const std::size_t end = std::min(whole.find('\n', start), whole.size());
+        Line& line = lines.emplace_back();
+        line.text = whole.substr(start, end - start);
+        line.extent = p.backend.textSize(f, line.text.c_str());
+        extent.x = std::max(extent.x, line.extent.x);
+        extent.y += line.extent.y;
+        start = end + 1;
+    }
     const Point anchor = p.toScreen(x, y);
-    float left = anchor.x;
-    if (align == Align::Centre) left = anchor.x - extent.x / 2.0f;
-    if (align == Align::Right) left = anchor.x - extent.x;
-    const float top = anchor.y;
+    const auto leftEdge = [&](float width) {
+        if (align == Align::Centre) return anchor.x - width / 2.0f;
+        if (align == Align::Right) return anchor.x - width;
+        return anchor.x;
+    };
+    float top = anchor.y;
     Colour colour = kLegendColour;
     if (boxed) {
+        const float left = leftEdge(extent.x);
         const float pad = p.length(3.0f);
         const float vpad = 0.3f * pad;
         // The box has to be filled before the text is drawn, or it would cover it.
@@ -61,7 +82,11 @@
                            p.length(1.5f));
         colour = kBoxedTextColour;
     }
-    p.backend.text({left, top}, f, colour, text);
+    // Each line is aligned by its own width, not by that of the widest one.
+    for (const Line& line : lines) {
+        p.backend.text({leftEdge(line.extent.x), top}, f, colour, line.text.c_str());
+        top += line.extent.y;
+    }
 }
 
 void drawSection(Painter& p, float x0, float y0, float x1, float y1) {
